An outgoing relay message longer than 4096 bytes is split into several WebSocket frames, and each is written to the socket separately, although one batch can be several times that size. Each batch should leave as a single frame, so that bulk traffic over the relay costs fewer writes.

The code in open() builds the WebSocketTarget and goes straight to open_websocket without setting any write options on channel->ws, so Beast's defaults probably apply: a 4096-byte write buffer with automatic fragmentation on. A client has to mask its payload, and it does so through that buffer. A longer message therefore becomes one frame per 4096 bytes, with a separate write to the next layer for each. Yet kBatchTarget and kMaxDatagram in WsConn are both 16384, so batching works against a buffer a quarter of that size.

Two options are involved, and I want both. Turning auto_fragment off guarantees one frame per message, but the masked payload would still pass through the buffer in 4096-byte pieces. Enlarging the buffer removes those extra passes. I derive its size from the WsConn constants instead of choosing a round number. A batch that is one byte short of the target holds 16383 bytes and can still take a datagram of 16384 bytes with its 2-byte length, which gives 32769. A datagram above kAloneAbove travels alone and needs at most 16386 bytes, so it fits too. Beast allows the buffer size to change only while the stream is not open, so the call must come before open_websocket and cannot join the timeout settings after it.

Take a single datagram of 16384 bytes, which makes a message of 16386 bytes. With the defaults it leaves as five frames, four of 4096 bytes and one of 2. With the new settings it is one frame, masked in one pass. A lone datagram of 1200 bytes makes a 1202-byte message, which is one frame either way.

The message contents do not change, only the framing. The cost is a write buffer of about 32 KB per connection instead of 4 KB. The relay must accept a frame of 32769 bytes; it probably does, since it already has to take messages of that length, but this still has to be checked. A test could send a maximum-size datagram to a server that reads raw frames, and expect one final binary frame with a 16386-byte payload.

@@ -45,6 +45,11 @@
 
 // A datagram longer than this leaves in a batch of its own.
 constexpr size_t kAloneAbove = WsConn::kBatchTarget - 3;
+
+// The longest message a batch can make: one byte short of the target it still takes one more
+// datagram, which brings at most kMaxDatagram bytes and its 2-byte length. A datagram that leaves
+// alone makes a shorter one.
+constexpr size_t kLargestMessage = (WsConn::kBatchTarget - 1) + (WsConn::kMaxDatagram + 2);
 
 // Atomic because one counter serves all connections, whatever threads their executors run on. A
 // loop is counted once its body starts, not when co_spawn is called.
@@ -178,6 +183,13 @@
         target.host_header,
         target.target,
         [](websocket::request_type& request) { request.set(beast::http::field::user_agent, kUserAgent); }};
+    // Each batch leaves as one frame. By default Beast cuts a message into frames of its write
+    // buffer's size, 4096 bytes, and writes them one by one.
+    channel->ws.auto_fragment(false);
+    // A client masks its payload in the write buffer, so a buffer that holds the longest message
+    // lets each batch go to the next layer in one piece. Beast allows this size to change only
+    // while the stream is not open.
+    channel->ws.write_buffer_bytes(kLargestMessage);
     auto opening = open_websocket(channel->ws, to, std::chrono::steady_clock::now() + limit);
     Result<void> opened = co_await std::move(opening);
     if (!opened) co_return std::move(opened).error();
